The pressed frame that the table view draws round an occupied seat can come away from its seat or outlast the press. It stays at its old place when the grid scrolls under it. It remains after the release of a second click that comes too soon to count. It also stays when the pressed mouse is dragged onto the scroll bar, and it can stay when the view has forgotten the hovered seat before the press. Players then see a seat marked as pressed that is not. The frame should follow its seat and end in these cases. Which clicks ask for a seat must not change.

The frame is drawn from stored state: a hit code, `m_hitRect`, which is in client coordinates, and `m_bPressed`. `SetHighlight` writes all of these, so the frame is only right if something calls it, or corrects the state, whenever the seat moves or the press ends. There are four situations in which nothing does.

The first is scrolling. `ScrollTo` moves the grid, synchronises the bar and invalidates the view, but `m_hitRect` keeps its old coordinates. Take an occupied seat from y 100 to 150, pressed with the cursor at y 110, and a scroll from position 0 to 30. The seat now lies from 70 to 120, so the cursor is still on it and its hit code is the same. A mouse move that finds the same code as `m_nLastHover` does no work, so the rectangle stays at 100 to 150 and the frame is 30 pixels too low. With the new lines the scroll offset goes from 0 to -30, and that difference moves the rectangle to 70 to 120.

I could run the hit test again after each scroll instead. That would tie the frame to the current cursor position, and `ScrollTo` also serves scrolling that does not come from a cursor over a seat. Shifting by the difference between the two offsets is exact. It also handles the ends of the range: if the grid clamps the position and does not move, the difference is 0 and the rectangle stays where it is.

The second is the refused release. `OnLButtonUp` returns at once when a release follows the last counted one within `kClickInterval`, which is 1000 ms. With a counted release at 0 and another click on an occupied seat at 400, the press sets the frame, and the release returns before anything clears it. The frame then stays until the cursor goes to another seat or leaves. The new lines clear the pressed flag in that branch and keep the code, the rectangle and the occupied flag. `m_dwLastRelease` stays untouched there, so the interval still runs from the last counted release and no additional seat request can result.

The third is the scroll bar. The hover timer ends the highlight only when the cursor is outside the client rectangle, but the bar is a child window inside that rectangle and receives the mouse moves over it. In a client area 800 pixels wide, a cursor at x 790 is on the bar, yet `PtInRect` still counts it as inside, so a frame dragged there remains. Taking `kScrollBarWidth`, 16 pixels, off the right edge puts the limit at 784, and the timer then clears the highlight. I do this only when `SkinBarWanted` says that there is a bar. Without one, the strip is ordinary client area and the view still gets its own mouse moves there.

The fourth is a press while `m_nLastHover` is -1, which is also the value that the timer gives it. If the player presses without moving first and then drags into a gap, the hit code is -1 as well. The move looks like no change and the frame stays. A small move inside the seat has the opposite effect: it counts as a new hover and removes the frame while the button is still down. Recording the pressed seat as the hovered one in `OnLButtonDown` solves both.

No new state is needed, because the existing members already hold everything the frame depends on. The comment at the top of the file says that the timer acts once the cursor is outside, so it has to mention the bar too.

A test can draw the view into a memory DC and look for the frame's pixels after a scroll with the seat pressed, and again after a refused release. With the hover forgotten, a press followed by a move into a gap should leave `GetHitCode` at -1. A cursor over the bar should give -1 on the next hover tick, and the same x without a bar should keep the highlight. The number of seat requests for two quick clicks should stay at one.

@@ -3,9 +3,9 @@
  * m_tables, Relayout turns the client size and table count into m_grid, and painting, hit testing
  * and the scroll bar read from those two. Mouse handlers find the seat under the point, store it
  * through SetHighlight and repaint; a press and release on the same seat ends in RequestSit. Two
- * timers drive the rest: one ends the highlight once the cursor is outside, the other shrinks the
- * search focus. Create must run before anything can show, since it makes the scroll bar, cursor
- * and number font.
+ * timers drive the rest: one ends the highlight once the cursor is outside or on the scroll bar,
+ * the other shrinks the search focus. Create must run before anything can show, since it makes the
+ * scroll bar, cursor and number font.
  */
 #include "room/table/view/TableView.h"
 
@@ -191,7 +191,12 @@
 
 void CTableView::ScrollTo(int position)
 {
+    const int oldOffset = m_grid.nScrollOffset;
     m_grid.ScrollTo(position);
+    // The highlight is kept in client coordinates, so it moves with its seat. A mouse move that
+    // finds the same seat again would not correct it. At the ends of the range the offset stays as
+    // it was, and so does the highlight.
+    m_hitRect = m_hitRect.Moved(0, m_grid.nScrollOffset - oldOffset);
     // The bar takes its position from m_grid.scroll, not from the position asked for, so the thumb
     // shows what the grid holds.
     SyncScrollBar();
@@ -470,10 +475,14 @@
         POINT cursor = {};
         ::GetCursorPos(&cursor);
         ::ScreenToClient(m_hWnd, &cursor);
-        const RECT client = GetClientRect();
-        // A cursor that leaves the window sends it no further mouse moves, so the timer looks for
-        // itself. Clearing m_nLastHover lets a return to the same seat highlight it again.
-        if (!::PtInRect(&client, cursor)) {
+        // The scroll bar lies inside the client area but takes the mouse moves over it, so a cursor
+        // on the bar counts as outside, too.
+        RECT seatArea = GetClientRect();
+        if (m_grid.scroll.SkinBarWanted())
+            seatArea.right -= kScrollBarWidth;
+        // A cursor that leaves this area sends the view no further mouse moves, so the timer looks
+        // for itself. Clearing m_nLastHover lets a return to the same seat highlight it again.
+        if (!::PtInRect(&seatArea, cursor)) {
             m_nLastHover = -1;
             SetHighlight(-1, stGridRect(), false, false);
             KillTimer(kHoverTimer);
@@ -502,6 +511,9 @@
     // remembered without it.
     SetHighlight(hit.nCode, hit.rect, occupied, occupied);
     m_nPressedCode = hit.nCode;
+    // The hover may have been forgotten since the last mouse move. With the pressed seat as the
+    // hovered one, a move within it keeps the frame and a move off it, even into a gap, ends it.
+    m_nLastHover = hit.nCode;
 }
 
 void CTableView::OnLButtonUp(UINT, POINT point)
@@ -511,8 +523,12 @@
     // The unsigned difference stays right when the tick count wraps round. A refused release does
     // not restart the interval: after one at 0, a release at 600 is dropped and one at 1100
     // counts. The flag lets the first release through whatever the clock says.
-    if (m_bReleasedBefore && now - m_dwLastRelease < kClickInterval)
-        return;
+    if (m_bReleasedBefore && now - m_dwLastRelease < kClickInterval) {
+        // The button is up all the same, so the pressed frame goes; the seat stays highlighted.
+        if (m_bPressed)
+            SetHighlight(m_nHitCode, m_hitRect, false, m_bOccupied);
+        return;
+    }
     m_bReleasedBefore = true;
     m_dwLastRelease = now;
     const stSeatHit hit = HitTest(point);
